A process that maps a domain read-only cannot take the heap latch, so it rereads the top-node fields until two reads agree. If both reads fall while a writer is replacing the top node, it is told TREL_RC_NO_TREE, although a tree was there before and is there again a moment later. Such a reader should wait out a replacement in progress and get the new top node. Its comparison should not depend on the order in which the processor loads the words. A domain without a tree must still give TREL_RC_NO_TREE, though that answer may take a little longer.

The problem is in readFieldsAlone, the path for a reader who may not take the heap latch. It reads the three fields, reads them again, and stops as soon as the return code, poolOffset, nodeOffset and tag are the same in two consecutive reads. That is a good test for a value that a writer leaves in place. It is a bad test for the zero that writeTopNode puts into topPool on purpose while it changes the other two fields.

writeTopNode stores 0 into topPool, then the offset, then the tag, and then the real pool. Between the first and the last of these stores, readFields finds poolOffset 0 and returns TREL_RC_NO_TREE. Two reads take very little time, so both can fall into that gap, above all if the writer loses the processor there. They agree, the loop breaks, and the caller learns that the domain has no tree. That was true neither before the write nor after it.

Take a domain whose header holds pool 8192, node offset 12288 and tag 7, and a writer that is replacing them with 8192, 20480 and 9. If the reader arrives just after the first store, its first read gives 0, 12288, 7 and the reread gives the same. Under the present lines the result is TREL_RC_NO_TREE after a single reread. With the change, these two reads settle nothing. Once the writer has finished, a later read gives 8192, 20480, 9, the next one confirms it, and the function returns 0 with the new top node.

The wrong answer matters because callers act on it. The attachment code returns the code of readTopNode directly to its own caller, and attach finds its top node through findTopNode. A process that only watches a segment can therefore fail for no lasting reason, and the failure is hard to reproduce because it depends on a gap of a few stores.

The rule I want is that a zero pool never counts as agreement. Only a nonzero pool that two consecutive reads confirm ends the loop early. A zero is reread until the kTries rereads are used up, and then the last read is returned as it stands, which for a pool that is still zero is TREL_RC_NO_TREE. A writer that died half way also leaves a zero for good, and it gets the same answer, which matches the comment in writeTopNode that such a writer leaves no tree.

Raising kTries alone would not help, because the present loop breaks at the first agreement and never gets near 1000. Taking the latch is not possible where the header is read-only. A counter that writers raise would settle the matter, but it needs a place in the shared header, and that layout is not mine to change here. I also considered using the node offset to tell an empty domain from a half-written one. It does not work reliably: an offset may remain next to a zero pool when there is no tree, and readFields already allows for a nonzero pool with an offset of 0.

The price falls on a domain that really has no tree. With the fields at 0, 0, 0, the present code answers after one reread. The new code makes all 1000 rereads first. Each of them is three loads from memory that is probably in the cache by then, so I accept that. To give a descheduled writer a chance to finish, the loop also calls std::this_thread::yield at every hundredth reread, which is ten calls at most. Yielding on every reread would make the empty case much slower for little gain. If the writer stays off the processor for longer than all of this, the reader still gets TREL_RC_NO_TREE, so the limit makes the wrong answer much rarer but does not exclude it.

While I am relying on agreement, I also want it to be sound for a nonzero pool. readFields uses plain loads with nothing that keeps the pool ahead of the other two. In the example above, the pool is 8192 before and after. On a processor that reorders loads, the reread could load tag 7 early and the pool only after the writer has finished. If the first read had seen the new offset and the old tag, both reads would give 8192, 20480, 7, which is a mixture that nobody wrote.

Loading the pool first, with an acquire fence behind it, rules that out for a single write. If the reread sees a nonzero pool from before the write, then the whole first read lies before the write too. If it sees the pool from the last store, then the offset and tag loaded after it are the new ones. I use loadOnce for the three words, because it is the existing way to load a shared word exactly once, and it makes every reread a real load. The values that a reader finds under the latch do not change.

The comparison of return codes can go. The code that readFields returns follows entirely from poolOffset and nodeOffset, so equal fields imply equal codes. Several comments have to follow the new rule: the one at the top that describes rereading, the one on kTries, the one in readFields that equates a zero pool with no tree, and the one in writeTopNode, which should warn that the gap has an audience.

A test should map a domain read-only while another mapping replaces the top node repeatedly between two valid values, and check that the reader gets one of the two. Since the wait is bounded, a stalled writer could still make such a test fail now and then. A steadier test sets topPool to 0 by hand, starts the reader, and stores the pool again shortly afterwards. A further case should pin down that a read-only domain with a zero pool still returns TREL_RC_NO_TREE in the end.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the top-node fields of a domain's header (pool offset, node offset, tag) and
  * finds the top node from them. A reader holds the heap latch through insideHeap; where the header
- * is read-only, it rereads instead until two reads in a row agree. A writer zeroes topPool with a
- * committing store, sets the offset and tag, and stores topPool last, so a nonzero pool is never
- * seen ahead of the other two fields. check() tests every value that is read or is to be written.
+ * is read-only, it rereads instead until two reads in a row agree on a nonzero pool. A writer zeroes
+ * topPool with a committing store, sets the offset and tag, and stores topPool last, so a nonzero
+ * pool is never seen ahead of the other two fields. A zero pool may be a write under way: without
+ * the latch it is taken for a missing tree only when the rereads are used up. check() tests every
+ * value that is read or is to be written.
  */
 #include "treli/top_node.h"
 
 #include <atomic>
+#include <thread>
 
 #include "treli/node_lock.h"
 #include "treli/reach.h"
@@ -17,7 +20,13 @@
 namespace trel {
 namespace {
 
-// How many rereads readFieldsAlone makes; if none agrees, the last read is returned as it stands.
+// At every such reread readFieldsAlone offers the processor to others: the writer that it waits for
+// may have lost it between the two stores of topPool.
+constexpr int kYieldEvery = 100;
+
+// How many rereads readFieldsAlone makes at most. If no two reads in a row agree on a nonzero pool,
+// the last read is returned as it stands; a pool that is still zero then means that there is no
+// tree.
 constexpr int kTries = 1000;
 
 // The tests that the fields have to pass wherever they are read or written.
@@ -37,26 +46,37 @@
 }
 
 uint32_t readFields(const Heap& heap, TopNodeInfo_t* top) {
-  top->poolOffset = static_cast<uint32_t>(heap.header()->topPool);
-  top->nodeOffset = heap.topNodeOffset();
-  top->tag = heap.topNodeTag();
-  // The pool is tested first: a zero pool means no tree, whatever the node offset holds.
+  // The pool is loaded ahead of the two others: who sees the pool that a writer stored last, sees
+  // the offset and the tag that were stored before it. readFieldsAlone rests on this order.
+  top->poolOffset = static_cast<uint32_t>(loadOnce(&heap.header()->topPool));
+  std::atomic_thread_fence(std::memory_order_acquire);
+  top->nodeOffset = loadOnce(&heap.topNodeOffset());
+  top->tag = loadOnce(&heap.topNodeTag());
+  // The pool is tested first: a zero pool means no tree, whatever the node offset holds. That is
+  // final under the latch alone; without it, a writer may be about to store the pool.
   if (top->poolOffset == 0) return TREL_RC_NO_TREE;
   return top->nodeOffset == 0 ? uint32_t{TREL_RC_NO_TOP_NODE} : 0;
 }
 
-// Who writes them ends the pool's offset first, and stores it last.
+// Whether two reads found the same fields. Then their return codes are the same, too, since these
+// follow from the fields.
+bool isSame(const TopNodeInfo_t& a, const TopNodeInfo_t& b) {
+  return a.poolOffset == b.poolOffset && a.nodeOffset == b.nodeOffset && a.tag == b.tag;
+}
+
+// Who writes the fields zeroes the pool's offset first, and stores it last. So if a reread finds a
+// nonzero pool, either the write has not begun, and the read before it was whole, or the write is
+// done, and the reread is whole: where the two agree, both are.
 uint32_t readFieldsAlone(const Heap& heap, TopNodeInfo_t* top) {
   TopNodeInfo_t again = {};
   uint32_t rc = readFields(heap, top);
-  for (int tries = 0; tries < kTries; ++tries) {
+  for (int tries = 1; tries <= kTries; ++tries) {
+    if (tries % kYieldEvery == 0) std::this_thread::yield();
     std::atomic_thread_fence(std::memory_order_acquire);
     const uint32_t next = readFields(heap, &again);
-    // The return codes are compared too, so a read that failed and one that succeeded never count
-    // as agreeing.
-    const bool stands = next == rc && again.poolOffset == top->poolOffset &&
-                        again.nodeOffset == top->nodeOffset && again.tag == top->tag;
-    if (stands) break;
+    // Two zero pools in a row settle nothing: both reads may lie between the two stores of one
+    // writer, with a tree before and after.
+    if (again.poolOffset != 0 && isSame(again, *top)) break;
     *top = again;
     rc = next;
   }
@@ -82,7 +102,9 @@
   if (const uint32_t rc = open(&heap)) return rc;
   if (const uint32_t rc = check(heap, top)) return rc;
   return insideHeap(&heap, [&]() -> uint32_t {
-    // Without a pool there is no tree, so a writer that dies half way leaves none.
+    // Without a pool there is no tree, so a writer that dies half way leaves none. Readers without
+    // the latch see this zero as well, and wait a limited time for the last store: nothing slow may
+    // come between the two.
     storeLast(&heap.header()->topPool, 0);
     heap.topNodeOffset() = top.nodeOffset;
     heap.topNodeTag() = top.tag;
